The JSON form of an animated property's curve is written out separately in the code that reads it, the code that writes it and the failure texts that describe it. The field names and the wording of a key therefore have to be kept in step by hand, and a slip would let the program write curves that it then refuses to read. State that form in one place, and give reading and writing a setting matching, single-purpose steps. Accepted input, written output, failure messages and the order in which problems are reported must stay as they are.

A curve in JSON is an object with a "keys" array of [time, value] pairs and an optional "interpolation". Today ReadCurve spells both field names in kCurveFields and again in its calls to Field, while SettingToJson spells them a third time when it writes. Nothing ties these literals together. If someone renames a field in the writer and misses the reader, the code still compiles, but RequireFields refuses what the program has just saved.

The descriptions for the user have the same problem. The text {"keys": [[time, value], ...]} is kExpected in ReadCurve and is also part of a longer literal in ExpectedJson. The shorter [time, value] appears in the check for an empty array, in the call to NumberPair and in the message about rising times. A user who mistypes a curve can meet any of these messages, so they ought to describe one form.

The functions also divide the work unevenly. ReadCurve checks the object's shape and runs the loop over the keys as well. SettingToJson chooses between a plain value and a curve, and then builds the curve's object itself. ReadProperty both interprets the JSON and stores the result, so it takes the store as an extra parameter and calls Set in two branches.

I put the two field names and the two descriptions next to each other at the top of the anonymous namespace. The field names are char arrays, not string_views, because the writer passes them to operator[] of ordered_json. An array of const char behaves there just as the present literals do, whereas a string_view key would depend on which overloads the installed version of the library has. On the reading side an array converts to the string_view that Field takes.

The full curve description still contains the word keys and the pair's form as literal text. I could assemble it from the smaller pieces at run time, but that would replace one readable constant with string building, and a reader would have to work out the message. With all four constants side by side, whoever changes one sees the others, which is enough here.

Next I move the loop over the keys into ReadKeys, which returns a vector of CurveKey, so I include the vector header directly. The test for a preceding key becomes a test that the vector is not empty. That is equivalent to i > 0, because each pass either appends one key or throws. The strict comparison stays as it is: a time equal to the previous one is still refused, with the path of the offending item.

The order of the checks needs care. ReadCurve first requires a non-empty array, then reads the interpolation, and only after that looks at the individual keys. It would be tidier to put the array check and the loop together in ReadKeys, but then a curve with a bad interpolation and a bad key would report whichever the new order reached first. I therefore keep the array check in ReadCurve and call ReadKeys after the interpolation, with a comment that says why.

Take {"keys": [[0, 1], [0, 2]]} on an animated property. At present the first pair is stored, the second has time 0, which is not after 0, and the failure comes from the second item and expects "[time, value] with a time after 0". ReadKeys makes the same comparison and builds the same text from the shared description. If the object also has "interpolation": "cubic", which is not one of the known names, the failure concerns the interpolation in both versions, since that field is read before any pair.

For the plain-or-curve decision I replace ReadProperty with ReadSetting, which returns a PropertyStore::Setting and no longer sees the store. ReadProperties then calls Set once for each member. An object on a property that is not animated still fails with the "since the property is not animated" text before any curve is read, and a value that ReadPlainValue refuses still ends in FailExpected. That function is declared noreturn, so ReadSetting needs no dummy return at its end. Set still receives either a double or a Curve, so its own rules apply as before, including leaving a property unset when its value is the default.

Writing gets the matching shape: CurveToJson builds the object and SettingToJson only chooses. A curve with keys at 0 and 24, values 0 and 80 and smooth interpolation gives "keys" first and "interpolation" second, now as before. A linear curve gives only "keys". The insertion order matters because ordered_json keeps it, so I write the fields in the same sequence.

I considered a small table of fields that drives both directions, but rejected it. There are two fields, one required and one optional, with different types and different failures, so such a table would be larger than the code it replaces. Callers are unaffected: the job file reader and the property file still go through ReadProperties, and the writers through PropertiesToJson, and neither signature changes.

Tests should pin what must not move. A smooth curve and a linear curve should survive writing and reading, and the linear one should have no interpolation field. The failure texts for a missing "keys", an empty array, a repeated time and an object on a list property should be compared in full, since the first three now come from shared pieces. One more case should hold a bad interpolation and a repeated time together and expect the failure at the interpolation, because that order is the easiest thing to disturb later.

@@ -10,6 +10,7 @@
 #include <array>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "host/properties/PropertyText.h"
 
@@ -19,6 +20,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON form of a curve, shared by reading, writing and the texts of failures: the names of its
+// fields, then one key and the whole curve as failures describe them.
+constexpr char kKeysField[] = "keys";
+constexpr char kInterpolationField[] = "interpolation";
+constexpr std::string_view kKeyForm = "[time, value]";
+constexpr std::string_view kCurveForm = "{\"keys\": [[time, value], ...]}";
+
 Interpolation ReadInterpolation(const JsonPlace& place) {
   constexpr std::string_view kExpected = "\"linear\", \"hold\" or \"smooth\"";
   const auto interpolation = FindInterpolation(place.Text(kExpected));
@@ -26,27 +34,34 @@
   return *interpolation;
 }
 
-Curve ReadCurve(const JsonPlace& place) {
-  constexpr std::string_view kExpected = "{\"keys\": [[time, value], ...]}";
-  constexpr std::array<std::string_view, 2> kCurveFields{"keys", "interpolation"};
-  place.RequireFields(kCurveFields, kExpected);
-  const auto keys = place.Field("keys");
-  if (!keys) place.FailExpected(kExpected);
-  // An empty array fails here, matching the store's rule that a curve needs at least one key.
-  if (!keys->Value().is_array() || keys->Value().empty()) keys->FailExpected("at least one [time, value]");
-  Curve curve;
-  // Without the field the curve keeps the interpolation that Curve starts with.
-  if (const auto field = place.Field("interpolation")) curve.interpolation = ReadInterpolation(*field);
-  for (std::size_t i = 0; i < keys->Value().size(); ++i) {
-    const JsonPlace item = keys->Item(i);
-    const auto [time, value] = item.NumberPair("[time, value]");
+// The keys of a curve; the place must hold an array.
+std::vector<CurveKey> ReadKeys(const JsonPlace& place) {
+  std::vector<CurveKey> keys;
+  for (std::size_t i = 0; i < place.Value().size(); ++i) {
+    const JsonPlace item = place.Item(i);
+    const auto [time, value] = item.NumberPair(kKeyForm);
     // Checked here as well as by Set, so the failure carries the path of the key; [[0, 1], [0, 2]]
     // fails at the second item.
-    if (i > 0 && time <= curve.keys.back().time) {
-      item.FailExpected("[time, value] with a time after " + FormatNumber(curve.keys.back().time));
+    if (!keys.empty() && time <= keys.back().time) {
+      item.FailExpected(std::string(kKeyForm) + " with a time after " + FormatNumber(keys.back().time));
     }
-    curve.keys.push_back({time, value});
+    keys.push_back({time, value});
   }
+  return keys;
+}
+
+Curve ReadCurve(const JsonPlace& place) {
+  constexpr std::array<std::string_view, 2> kCurveFields{kKeysField, kInterpolationField};
+  place.RequireFields(kCurveFields, kCurveForm);
+  const auto keys = place.Field(kKeysField);
+  if (!keys) place.FailExpected(kCurveForm);
+  // An empty array fails here, matching the store's rule that a curve needs at least one key.
+  if (!keys->Value().is_array() || keys->Value().empty()) keys->FailExpected("at least one " + std::string(kKeyForm));
+  Curve curve;
+  // Without the field the curve keeps the interpolation that Curve starts with. It is read before
+  // the single keys, so a wrong interpolation is reported ahead of a wrong key.
+  if (const auto field = place.Field(kInterpolationField)) curve.interpolation = ReadInterpolation(*field);
+  curve.keys = ReadKeys(*keys);
   return curve;
 }
 
@@ -62,21 +77,19 @@
 
 std::string ExpectedJson(const Property& property) {
   if (property.control == PropertyControl::OnOff) return "true or false, 1 or 0";
-  if (property.IsAnimated()) return ExpectedValue(property) + " or {\"keys\": [[time, value], ...]}";
+  if (property.IsAnimated()) return ExpectedValue(property) + " or " + std::string(kCurveForm);
   return ExpectedValue(property);
 }
 
-void ReadProperty(const JsonPlace& place, const Property& property, PropertyStore& store) {
+PropertyStore::Setting ReadSetting(const JsonPlace& place, const Property& property) {
   if (place.Value().is_object()) {
     // An object can only be a curve, so on a property that is not animated it fails rather than
     // being read as anything else.
     if (!property.IsAnimated()) place.FailExpected(ExpectedJson(property) + " since the property is not animated");
-    store.Set(property.guid, ReadCurve(place));
-  } else if (const auto value = ReadPlainValue(property, place.Value())) {
-    store.Set(property.guid, *value);
-  } else {
-    place.FailExpected(ExpectedJson(property));
+    return ReadCurve(place);
   }
+  if (const auto value = ReadPlainValue(property, place.Value())) return *value;
+  place.FailExpected(ExpectedJson(property));
 }
 
 Json ValueToJson(const Property& property, double value) {
@@ -86,16 +99,19 @@
   return FormatValue(property, value);
 }
 
+Json CurveToJson(const Curve& curve) {
+  Json json;
+  json[kKeysField] = Json::array();
+  for (const CurveKey& key : curve.keys)
+    json[kKeysField].push_back({key.time, key.value});
+  // Linear is left out, so a linear curve has only "keys".
+  if (curve.interpolation != Interpolation::Linear) json[kInterpolationField] = InterpolationName(curve.interpolation);
+  return json;
+}
+
 Json SettingToJson(const Property& property, const PropertyStore::Setting& setting) {
   if (const auto* value = std::get_if<double>(&setting)) return ValueToJson(property, *value);
-  const Curve& curve = std::get<Curve>(setting);
-  Json json;
-  json["keys"] = Json::array();
-  for (const CurveKey& key : curve.keys)
-    json["keys"].push_back({key.time, key.value});
-  // Linear is left out, so a linear curve has only "keys".
-  if (curve.interpolation != Interpolation::Linear) json["interpolation"] = InterpolationName(curve.interpolation);
-  return json;
+  return CurveToJson(std::get<Curve>(setting));
 }
 
 std::string Layout(const Json& json, bool isOpen, const std::string& indent) {
@@ -129,7 +145,7 @@
     // Duplicates are found by id, so two spellings of one name, such as "color" and "colour", also
     // count as twice.
     if (!seen.insert(property->id).second) item.Fail("this property is there twice, expected it once");
-    ReadProperty(item, *property, store);
+    store.Set(property->guid, ReadSetting(item, *property));
   }
   return store;
 }
